The register rows in the `TForm1` constructor repeat their layout arithmetic on every line: the offset that lowers the texts, the size and column of the write buttons, and the column and starting text of the marks. The click handlers that take a number from an edit also repeat the same conversion. A layout or conversion change therefore has to be made in several places and is easily missed in one. State each of these rules once. The window must stay as it is: same object names, captions, positions, creation order, and the same error when a text is not a number.

The register rows are built by 22 consecutive assignments, and every one of them works out its own vertical position. `rowY` already turns a row number into a pixel position, but it covers only part of the rule. The 11 texts also need the offset of 3 pixels, and each of them writes `rowY(n) + 3` by hand. The other 11 calls, for edits and buttons, use plain `rowY(n)`. Nothing but care keeps the two forms apart.

The write buttons repeat more than that. `Button2`, `Button5`, `Button7` and `Button8` all stand at `xb`, all measure 70 by 21, and all wrap one member function in a small lambda. Each is followed by a label at `xm` whose text is "-". That is one idea, a button that writes a row with a mark beside it, but the code expresses it four times. If someone widens the buttons to fit a longer caption, four lines must change together.

The handlers show the same pattern on a smaller scale. `Button3Click`, `Button2Click`, `Button5Click` and `Button7Click` each call `rtl::StrToInt(winlib::S(...->text()))` on a different edit. The nesting crosses from Qt's string type to the run-time helper's type, which is a detail none of these handlers cares about. What they want is the whole number that stands in a field.

I want the rows to give only what differs between them: a name, a text, a column, a row number and sometimes a width. Four local lambdas after `rowY` do that. `addText` places a label with the 3-pixel offset, `addField` places an edit, `addWrite` places a button in the `xb` column, and `addMark` places a "-" label in the `xm` column through `addText`. The offset then appears once, and so does the button size.

Local lambdas suit this better than new member functions. Member functions would have to be declared in the class, although nothing outside the constructor needs them, and they would need the column constants passed in or moved. A lambda sees `xb`, `xm` and `rowY` where they already stand, and it can call `AddLabel`, `AddButton` and `AddFlatEdit` because it is written inside the constructor. For the conversion, a small free function `NumberIn` that takes a `const QLineEdit*` is enough, since it needs no state of the form.

I also consider a table of row descriptions with a loop over it. It does not fit well, because the rows are not uniform. Row 0 has two edits, row 1 has an extra label at `xv + 96`, rows 2 and 3 have no button, and row 6 has no caption or edit at all. Each control must also be stored in its own named member. A table would need optional entries and pointers to members for all of this, and it would be harder to read than the assignments it replaces.

Lifetime needs attention in `addWrite`. The outer lambdas capture by reference, which is safe because they run only while the constructor is running. The click callback, however, lives as long as the button. It therefore captures `this` and the member function pointer `click` by value, and it holds no reference to a local of the constructor. A callback written with `[&]` at that point would leave a dangling reference to `click`, so I keep the explicit capture list.

Row 4 serves as a check of the layout. Today `rowY(4)` is 240, so `Label8` goes to x 8 and y 243, `Button5` to x 280 and y 240 with size 70 by 21, and `Label23` to x 360 and y 243. With the helpers, `addText("Label8", ..., x0, 4)` computes the same 240 plus 3, `addWrite` passes the same 280, 240, 70 and 21, and `addMark("Label23", 4)` arrives at 360 and 243. `Label22` is not a mark beside a button, so it keeps its own column and goes through `addText` with the text "-".

For the conversion, take `Edit8` holding two blanks followed by 25, which is the form a threshold text has after a read. `rtl::StrToInt` accepts leading blanks, so `Button7Click` passes 25 to `WriteThreshold2` now, and it passes 25 through `NumberIn` as well. With "abc" in the field, `StrToInt` raises `rtl::EConvertError` with the message "'abc' is not a valid integer value". `NumberIn` catches nothing, so the same exception leaves the handler.

Order matters in that failing case. At present the conversion is a statement of its own ahead of the write, so a bad text means that nothing is sent and the mark keeps its caption. When the call becomes `Mark(Label10, Sensor.WriteThreshold2(NumberIn(Edit8)))`, the argument must be evaluated before the write can start, and the write must return before `Mark` runs. An exception from the conversion therefore still prevents both. In `Button3Click` the conversion stays after the two marks are reset to "-", so that sequence does not move either.

The order in which the controls are created has to stay too, because Qt derives the default tab order and the stacking of siblings from it. I keep one assignment per control in the present sequence, so neither changes. The object names remain literal at each row as well, which lets a search for "Button5" still find the place where it is made. The comment above `rowY` mentions the lower labels, and that remark belongs with `addText` once the offset lives there.

A test should pin down what the operator sees and not the helpers. It can build the form, look up the controls of each row by object name, and compare their positions, the size of the four buttons and the starting "-" of the marks. It can also put "abc" into `Edit7`, click `Button5`, and expect the conversion error to be recorded while `Label23` still reads "-". Such checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -67,6 +67,13 @@
     return QString::fromStdString(s);
 }
 
+// The whole number that stands in an edit; a text that is none raises rtl::EConvertError, which
+// the handlers let through.
+int32_t NumberIn(const QLineEdit* edit)
+{
+    return rtl::StrToInt(winlib::S(edit->text()));
+}
+
 }  // namespace
 
 // Link is declared before Sensor in the class and so is constructed first; with the declarations
@@ -108,37 +115,50 @@
 
     // Register rows.
     const int x0 = 8, xv = 150, xb = 280, xm = 360;
-    // Rows are 25 pixels apart, from 140 for row 0 to 290 for row 6; row labels sit 3 pixels
-    // lower.
+    // Rows are 25 pixels apart, from 140 for row 0 to 290 for row 6.
     auto rowY = [](int row) { return 140 + 25 * row; };
-    Label4 = AddLabel("Label4", "1- ID, V", x0, rowY(0) + 3);
-    Edit3 = AddFlatEdit("Edit3", xv, rowY(0), 60);
-    Edit17 = AddFlatEdit("Edit17", xv + 64, rowY(0), 56);
-    Button2 = AddButton("Button2", "Запись", xb, rowY(0), 70, 21, [this] { Button2Click(); });
-    Label21 = AddLabel("Label21", "-", xm, rowY(0) + 3);
-
-    Label5 = AddLabel("Label5", "2 - измеряемый газ", x0, rowY(1) + 3);
-    Edit4 = AddFlatEdit("Edit4", xv, rowY(1), 90);
-    Label22 = AddLabel("Label22", "-", xv + 96, rowY(1) + 3);
-
-    Label6 = AddLabel("Label6", "2 - статус (мл.байт)", x0, rowY(2) + 3);
-    Edit5 = AddFlatEdit("Edit5", xv, rowY(2), 90);
-
-    Label7 = AddLabel("Label7", "3 - концентрация", x0, rowY(3) + 3);
-    Edit6 = AddFlatEdit("Edit6", xv, rowY(3), 90);
-
-    Label8 = AddLabel("Label8", "4 - порог 1", x0, rowY(4) + 3);
-    Edit7 = AddFlatEdit("Edit7", xv, rowY(4), 60);
-    Button5 = AddButton("Button5", "Запись", xb, rowY(4), 70, 21, [this] { Button5Click(); });
-    Label23 = AddLabel("Label23", "-", xm, rowY(4) + 3);
-
-    Label9 = AddLabel("Label9", "4 - порог 2", x0, rowY(5) + 3);
-    Edit8 = AddFlatEdit("Edit8", xv, rowY(5), 60);
-    Button7 = AddButton("Button7", "Запись", xb, rowY(5), 70, 21, [this] { Button7Click(); });
-    Label10 = AddLabel("Label10", "-", xm, rowY(5) + 3);
-
-    Button8 = AddButton("Button8", "Уст.0", xb, rowY(6), 70, 21, [this] { Button8Click(); });
-    Label17 = AddLabel("Label17", "-", xm, rowY(6) + 3);
+    // Texts sit 3 pixels lower than the edits and buttons of their row.
+    auto addText = [&](const char* name, const QString& text, int x, int row) {
+        return AddLabel(name, text, x, rowY(row) + 3);
+    };
+    auto addField = [&](const char* name, int x, int row, int w) {
+        return AddFlatEdit(name, x, rowY(row), w);
+    };
+    // The click outlives this constructor, so it keeps its own copy of the handler to call.
+    auto addWrite = [&](const char* name, const QString& caption, int row, void (TForm1::*click)()) {
+        return AddButton(name, caption, xb, rowY(row), 70, 21, [this, click] { (this->*click)(); });
+    };
+    // The mark beside a write button.
+    auto addMark = [&](const char* name, int row) { return addText(name, "-", xm, row); };
+
+    Label4 = addText("Label4", "1- ID, V", x0, 0);
+    Edit3 = addField("Edit3", xv, 0, 60);
+    Edit17 = addField("Edit17", xv + 64, 0, 56);
+    Button2 = addWrite("Button2", "Запись", 0, &TForm1::Button2Click);
+    Label21 = addMark("Label21", 0);
+
+    Label5 = addText("Label5", "2 - измеряемый газ", x0, 1);
+    Edit4 = addField("Edit4", xv, 1, 90);
+    Label22 = addText("Label22", "-", xv + 96, 1);
+
+    Label6 = addText("Label6", "2 - статус (мл.байт)", x0, 2);
+    Edit5 = addField("Edit5", xv, 2, 90);
+
+    Label7 = addText("Label7", "3 - концентрация", x0, 3);
+    Edit6 = addField("Edit6", xv, 3, 90);
+
+    Label8 = addText("Label8", "4 - порог 1", x0, 4);
+    Edit7 = addField("Edit7", xv, 4, 60);
+    Button5 = addWrite("Button5", "Запись", 4, &TForm1::Button5Click);
+    Label23 = addMark("Label23", 4);
+
+    Label9 = addText("Label9", "4 - порог 2", x0, 5);
+    Edit8 = addField("Edit8", xv, 5, 60);
+    Button7 = addWrite("Button7", "Запись", 5, &TForm1::Button7Click);
+    Label10 = addMark("Label10", 5);
+
+    Button8 = addWrite("Button8", "Уст.0", 6, &TForm1::Button8Click);
+    Label17 = addMark("Label17", 6);
 
     Label19 = AddLabel("Label19", "", 0, 0);
     PixelFont(Label19, 11);
@@ -243,7 +263,7 @@
     winlib::ProcessMessages();
     Label21->SetCaption("-");
     Label23->SetCaption("-");
-    const int32_t address = rtl::StrToInt(winlib::S(Edit18->text()));
+    const int32_t address = NumberIn(Edit18);
     const pkl::SensorRead r = Sensor.ReadSensor(address);
     // A complete reply is 13 bytes: address, function and byte count, 8 bytes for four registers,
     // and a two-byte CRC. The rows below are filled from r.Texts whatever the count is.
@@ -289,20 +309,17 @@
 {
     // Takes the field as it stands, whether read from the sensor or typed over. No address is
     // passed on, so the target comes from state that Sensor or Link already holds.
-    const int32_t id = rtl::StrToInt(winlib::S(Edit3->text()));
-    Mark(Label21, Sensor.WriteIdentifier(id));
+    Mark(Label21, Sensor.WriteIdentifier(NumberIn(Edit3)));
 }
 
 void TForm1::Button5Click()
 {
-    const int32_t value = rtl::StrToInt(winlib::S(Edit7->text()));
-    Mark(Label23, Sensor.WriteThreshold1(value));
+    Mark(Label23, Sensor.WriteThreshold1(NumberIn(Edit7)));
 }
 
 void TForm1::Button7Click()
 {
-    const int32_t value = rtl::StrToInt(winlib::S(Edit8->text()));
-    Mark(Label10, Sensor.WriteThreshold2(value));
+    Mark(Label10, Sensor.WriteThreshold2(NumberIn(Edit8)));
 }
 
 void TForm1::Button8Click()
